A submitted text cannot be brought back in a tool window text box. A non-persisting box returns to its old value after Enter, and a persisting box shows only the last submission, so repeating or correcting an earlier entry means typing it again. While a box is being edited, the Up and Down arrow keys should step through the last 32 texts submitted under its identifier, and Down past the newest should return the user's unfinished text. Empty texts and immediate repeats should not be recorded. The texts should survive a rebuild of the box, but need not outlive the process.

Today Update copies value into buffer before every draw, and a submission has an effect only after InputText returns true. The comment in Update says what follows for a non-persisting box: it keeps its old value, and the typed text is replaced by that value from the next frame. A persisting box does better, but it holds a single string per identifier in inputTextValues, so each submission overwrites the one before. Neither kind of box offers a way back to an older text.

Take a non-persisting box whose value is empty. The user types "spawn 3" and presses Enter, onSubmit gets that text, and the next frame shows an empty box. Pressing Up does not change the text, because the flags passed to InputText are only EnterReturnsTrue and CallbackAlways. With the new behaviour, the user enters the box again, presses Up, and "spawn 3" is back with the cursor at its end, ready to be corrected or submitted again.

ImGui already has a mechanism for this, ImGuiInputTextFlags_CallbackHistory, which calls the box's callback with the pressed arrow key in EventKey. I prefer it to polling the keys in Update. While a box is active the library edits its own copy of the text, so assigning to buffer from outside would probably be lost, whereas DeleteChars and InsertChars work on the live text inside the callback. InputText takes a single callback, so the existing one has to serve both purposes. I rename it from KeepPrefix to EditCallback, since the old name would describe only half of its work.

The order inside that callback matters. The recall has to come before n is computed, because n depends on data->BufTextLen and a recall changes that length. The rest of the callback then runs on the recalled text exactly as it does on typed text: it applies the prefix, collapses the selection and sets BufDirty. The prefix is empty in this engine, so in practice only the last two of these steps have an effect.

The texts need a home that outlives the widget, because a box can be rebuilt and inputTextValues exists for that very reason. I therefore keep a second process-wide map with the same key, the box's identifier. It lives in the unnamed namespace, since nothing outside needs it. Turning inputTextValues itself into a list is not an option: it is declared extern as a map of strings, and other code may rely on that. The cost of the shared key is that two boxes with the same identifier share their history, just as two persisting boxes with the same identifier already share a stored value.

Each history has its entries with the oldest first, a position and a draft. The position equals entries.size() while the user's own text is shown. When Up leaves that position, the current text goes into draft, and Down past the newest entry brings it back. If the user has typed "sp" and presses Up, the box shows "spawn 3"; Down then restores "sp". Changes made to a recalled entry are not kept when the user steps on to another one. That seems acceptable, because the recorded entry itself stays intact.

Persisting boxes have a wrinkle of their own. They open with the last submitted text, which is normally also the newest entry, so a plain single step back would make the first Up appear to do nothing. Up therefore passes over entries equal to the text in the box. With the entries "red" and "blue" and a box showing "blue", the first Up goes straight to "red". If no older, different entry exists, the function returns before touching the text, the position or the draft.

Recording happens for both kinds of box, right after the check on submitted and before onSubmit. The callback receives the box by non-const reference, so it could change buffer, and the history should hold what the user submitted. An empty text is not recorded, and neither is one equal to the newest entry, because both would only cost extra key presses. The list is limited to 32 entries, so the 33rd distinct submission in a row drops the oldest. That keeps memory bounded in a long session.

The position also has to be reset when the user leaves a box in the middle of browsing without pressing Enter. Otherwise the next visit would continue from the old place, and Down could bring up a stale draft. Update checks IsItemActivated straight after InputText and moves the position back to the end. This check need not come before ShowWholeWhenCut, because no tooltip is opened there while the box is active. A submission resets the position too, which covers an ImGui configuration where Enter leaves the box active.

A test should submit two different texts through a non-persisting box, then check that Up gives the newer text, a second Up the older one, and a third Up changes nothing. It should check that Down returns through the newer text to an unfinished draft, that an empty or repeated submission adds no entry, and that a new box with the same identifier still recalls the texts. For a persisting box, it should pin down that the first Up skips the text already shown. The one side effect I expect is that Up and Down probably no longer move keyboard navigation out of an active box, which is inherent in giving these keys a meaning there.

@@ -1,12 +1,15 @@
 /*
  * Draws a label and a one-line text box, and reports only when Enter is pressed. Persisting boxes
  * store their submitted text in a process-wide map keyed by identifier. A box shows its whole text
- * in a tooltip when the text is wider than the box.
+ * in a tooltip when the text is wider than the box. While a box is edited, Up and Down step through
+ * the texts submitted earlier under its identifier.
  */
 #include "tools/WindowInputText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -15,10 +18,61 @@
 
 namespace {
 
+// Submitted texts kept per identifier; beyond this the oldest is dropped.
+constexpr std::size_t historyLimit = 32;
+
+struct InputTextHistory {
+    // Oldest first.
+    std::vector<std::string> entries;
+    // Index of the recalled entry; entries.size() while the user's own text is shown.
+    std::size_t position = 0;
+    // The user's own text while an entry is shown in its place.
+    std::string draft;
+};
+
+// Keyed by identifier like inputTextValues, so a rebuilt box finds its history again.
+std::map<std::string, InputTextHistory> inputTextHistories;
+
+// Replaces the edited text by an older (Up) or newer (Down) one.
+void RecallSubmitted(const std::string& id, ImGuiInputTextCallbackData* data) {
+    const auto found = inputTextHistories.find(id);
+    if (found == inputTextHistories.end()) {
+        return;
+    }
+    InputTextHistory& history = found->second;
+    const std::string shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    std::size_t target = history.position;
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        // A persisting box already shows its newest entry, so equal texts are passed over.
+        do {
+            if (target == 0) {
+                return;
+            }
+            --target;
+        } while (history.entries[target] == shown);
+    } else if (target < history.entries.size()) {
+        ++target;
+    } else {
+        return;
+    }
+    if (history.position == history.entries.size()) {
+        history.draft = shown;
+    }
+    history.position = target;
+    const std::string& text =
+        target < history.entries.size() ? history.entries[target] : history.draft;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str(), text.c_str() + text.size());
+}
+
 // Runs every frame while the box is active.
-int KeepPrefix(ImGuiInputTextCallbackData* data) {
+int EditCallback(ImGuiInputTextCallbackData* data) {
     // UserData is the box itself, passed as the last argument of ImGui::InputText in Update.
     const auto* box = static_cast<const WindowInputText*>(data->UserData);
+    // Before the prefix is applied, as a recall changes the length of the text.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        RecallSubmitted(box->id, data);
+    }
     // With an empty prefix n is 0, and only the selection collapse and the dirty flag below apply.
     const int n = std::min(data->BufTextLen, static_cast<int>(box->prefix.size()));
     if (n > 0) {
@@ -32,6 +86,19 @@
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
     data->BufDirty = true;
     return 0;
+}
+
+// Adds a submitted text, unless it is empty or repeats the newest one, and ends the browsing.
+void RememberSubmitted(const std::string& id, const std::string& text) {
+    InputTextHistory& history = inputTextHistories[id];
+    const bool repeated = !history.entries.empty() && history.entries.back() == text;
+    if (!text.empty() && !repeated) {
+        history.entries.push_back(text);
+        if (history.entries.size() > historyLimit) {
+            history.entries.erase(history.entries.begin());
+        }
+    }
+    history.position = history.entries.size();
 }
 
 }  // namespace
@@ -76,12 +143,21 @@
     buffer = value;
     const bool submitted = ImGui::InputText(
         id.c_str(), &buffer,
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, KeepPrefix,
-        this);
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+            ImGuiInputTextFlags_CallbackHistory,
+        EditCallback, this);
+    // Browsing that was left without Enter does not carry over to the next visit.
+    if (ImGui::IsItemActivated()) {
+        if (const auto found = inputTextHistories.find(id); found != inputTextHistories.end()) {
+            found->second.position = found->second.entries.size();
+        }
+    }
     ShowWholeWhenCut();
     if (!submitted) {
         return;
     }
+    // Recorded before onSubmit runs, as the callback may change buffer.
+    RememberSubmitted(id, buffer);
     // value is written before onSubmit runs, so the callback already sees the stored text. A
     // non-persisting box keeps its old value, and the typed text is replaced by it from the next
     // frame.
